When typed text differs from what a test expects, the report from verify() prints both texts raw. A trailing space, a no-break space or a decomposed accent is then practically invisible, and a line feed splits one problem over two lines. In a long dictated text the reader has to hunt for the difference.

Make such characters readable in the report, with backslashes doubled so that the notation stays unambiguous, and keep each problem on one line. When two texts begin alike, also say where they diverge and what follows there. Ordinary texts that differ from the start should read as they do today.

The injector compares each typed text with the head of `expected_`, and on a difference it stores a message built by plain concatenation: "expected: ", the expected text, " typed: " and the typed text. Once an expectation has been queued, a text typed with an empty queue becomes "unexpected: " plus the text, and `verify()` adds "never typed: " plus each text still queued. The comparison itself is exact, so nothing is missed. The weakness is in what a person can learn from the message afterwards.

The simplest case is a trailing space. If a test queues "uno" and the program types "uno " with a space at the end, the stored message is "expected: uno typed: uno ". Printed in a terminal, the two texts look identical, and the reader has to suspect a space before looking for one. This is a likely mistake here, because dictated pieces are typed with their separating spaces, and the typing tests already work with a field that holds "uno ".

Line feeds cause a different problem. `verify()` joins the problems with "\n", so a text that contains a line feed spreads its own problem over several lines. With "uno dos" expected and "uno", a line feed and "dos" typed, the report shows "expected: uno dos typed: uno" and then a separate line with "dos". That second line looks like the start of another problem, although it belongs to the first.

The cause is the same in both cases: the text goes into the message without any notation for characters that have no visible shape of their own. I therefore want one function, `visible()`, through which the texts in all three kinds of message pass. Line feed, tab and carriage return get their familiar backslash forms, and other hidden characters appear as their code point in hexadecimal, such as `\u{a0}` for a no-break space.

Which characters count as hidden needs some care. Control characters and white space other than the ordinary space are clear cases, and `base::is_white_space` already answers the second one. I add the soft hyphen and the common zero-width and direction marks by code point. I also include the combining marks U+0300 to U+036F, because these tests deal with Spanish, where an accented letter can be one code point or a letter followed by a mark. Both forms draw alike but compare as different.

The ordinary space is the exception. Writing every space as a code point would make a sentence unreadable, so a space is marked only as the first or last character. That is enough to make a run of spaces at the end noticeable, since its last one is marked. Extra spaces in the middle remain plain in the full texts, but the description of the first difference brings them out.

A backslash must be doubled, otherwise a text containing a real backslash followed by n would read the same as one containing a line feed. This does alter the message for a text with a backslash in it, which I accept as the price of an unambiguous notation. I considered putting quotation marks around whole texts instead, but that would change every message, including the simple ones that tests probably search for, and it would not reveal a no-break space.

Escaping alone does not help much with a long paragraph in which one word differs. `mismatch_text()` therefore decodes both texts to code points and finds the first position where they part, using the iterator form of `std::mismatch` that takes both ends, so texts of unequal length are safe. The position is a zero-based offset in code points. That is the same counting as the index given to the `on_character` hook, so a test author can use the number directly there.

After the offset, the message quotes what each text has from that point on, limited to 20 characters, with three dots when more follows. If one text has already run out, the message says "the end of the text" instead of showing an empty pair of quotation marks. Passing the excerpt through `visible()` as well means that a space at the point of difference becomes the first character of the excerpt and is marked there, which covers the extra space in the middle of a sentence.

For the trailing-space example, the new message is `expected: uno typed: uno\u{20} (from offset 3 on, expected the end of the text, typed "\u{20}")`. For the line-feed example it is `expected: uno dos typed: uno\ndos (from offset 3 on, expected "\u{20}dos", typed "\ndos")`, all on one line. Both now tell the reader what is wrong without any inspection of bytes.

I leave the offset out when the texts differ from their first character. With "dos" expected and "tres" typed, the message remains exactly "expected: dos typed: tres", because an offset of 0 would only repeat what is obvious at a glance. This also keeps the short, plain messages stable for tests that look for them. Likewise "unexpected: cuatro" and "never typed: dos" come out unchanged.

One corner case comes from comparing bytes but describing characters. `base::to_u32` turns invalid UTF-8 into U+FFFD, so two texts with different broken bytes can decode to the same characters. `std::mismatch` then runs to the end of both, and there is no offset to give. In that case the message says that the texts differ only in invalid UTF-8. The comparison must stay on the bytes, otherwise such texts would begin to count as equal.

The recorded texts must not be affected. `typed_` still receives the raw string before any message is built, and the comparison with `expected_.front()` still uses the original strings, so escaping is confined to the messages. The expectation is also still dropped after a mismatch, which keeps the later comparisons aligned. The extra decoding happens for a mismatch, an unexpected text or a text never typed, so a test that passes does no additional work.

Tests should pin down the two example messages in full, along with the unchanged plain one. I would add a no-break space against an ordinary space, a composed accent against a decomposed one, a text with a backslash, and a pair of long texts whose remainder exceeds 20 characters, to check the three dots. A queued text containing a line feed that is never typed should yield a single line in the report, ending with the usual line feed.

@@ -3,17 +3,97 @@
  * Caret queries and typed characters go to the front window, which focus() selects. Field text is
  * held as UTF-32, so carets and ranges count code points, not UTF-8 bytes. The injector records
  * each text, compares it with any expectations and passes its characters one by one to receive(),
- * which edits the field; verify() then reports the differences.
+ * which edits the field; verify() then reports the differences, one per line, with hidden
+ * characters written as escapes.
  */
 #include "talmora/platform/sim/sim_desktop.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "talmora/base/unicode.hpp"
 
 namespace talmora::platform::sim {
 
 namespace {
+// How much of each text a mismatch quotes from the first difference on.
+constexpr size_t kExcerptChars = 20;
+
+// Characters that a reader of a message cannot see or cannot tell from others. The ordinary space
+// is not one of them; visible() marks it at the ends of a text.
+bool is_hidden(char32_t c) {
+  if (c == U' ') return false;
+  // Control characters.
+  if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+  // Combining marks: a letter followed by one looks like the accented letter in one code point.
+  if (c >= 0x300 && c <= 0x36f) return true;
+  // Soft hyphen, zero-width characters and direction marks.
+  if (c == 0xad || c == 0x61c || c == 0xfeff) return true;
+  if (c >= 0x200b && c <= 0x200f) return true;
+  if (c >= 0x202a && c <= 0x202e) return true;
+  if (c >= 0x2060 && c <= 0x2069) return true;
+  return base::is_white_space(c);
+}
+
+// The character as its code point in hexadecimal; a no-break space gives \u{a0}.
+std::string code_point(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "\\u{%x}", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// The text for a message, on one line: hidden characters, and a space at either end, are written
+// as escapes. A backslash is doubled so that it cannot be taken for the start of an escape.
+std::string visible(std::u32string_view chars) {
+  std::string out;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    const bool at_end = i == 0 || i + 1 == chars.size();
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\\') {
+      out += "\\\\";
+    } else if (is_hidden(c) || (c == U' ' && at_end)) {
+      out += code_point(c);
+    } else {
+      out += base::to_utf8(c);
+    }
+  }
+  return out;
+}
+
+// What the text has from offset on, quoted and cut to kExcerptChars.
+std::string excerpt(std::u32string_view chars, size_t offset) {
+  if (offset >= chars.size()) return "the end of the text";
+  const std::u32string_view rest = chars.substr(offset);
+  std::string out = "\"" + visible(rest.substr(0, kExcerptChars)) + "\"";
+  if (rest.size() > kExcerptChars) out += "...";
+  return out;
+}
+
+// Describes two texts that are not equal. The place of the first difference is given only when
+// they begin alike; otherwise it is plain to see.
+std::string mismatch_text(const std::string& expected, const std::string& typed) {
+  const std::u32string want = base::to_u32(expected);
+  const std::u32string got = base::to_u32(typed);
+  const std::string both = "expected: " + visible(want) + " typed: " + visible(got);
+  const auto split = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t offset = static_cast<size_t>(split.first - want.begin());
+  if (offset == 0) return both;
+  // Different bytes can decode to the same characters, since invalid ones become U+FFFD.
+  if (offset == want.size() && offset == got.size()) {
+    return both + " (they differ only in invalid UTF-8)";
+  }
+  return both + " (from offset " + std::to_string(offset) + " on, expected " +
+         excerpt(want, offset) + ", typed " + excerpt(got, offset) + ")";
+}
+
 std::string element_id(uint64_t window) {
   return "sim:" + std::to_string(window) + ":field";
 }
@@ -200,10 +280,10 @@
     if (!checking_) {
       // No expectations queued: typing is only recorded.
     } else if (expected_.empty()) {
-      mismatches_.push_back("unexpected: " + text);
+      mismatches_.push_back("unexpected: " + visible(base::to_u32(text)));
     } else {
       if (expected_.front() != text) {
-        mismatches_.push_back("expected: " + expected_.front() + " typed: " + text);
+        mismatches_.push_back(mismatch_text(expected_.front(), text));
       }
       // Removed on a mismatch too, so one wrong text does not shift the later comparisons.
       expected_.pop_front();
@@ -240,8 +320,11 @@
 base::Status SimKeyInjector::verify() const {
   std::lock_guard lock(mutex_);
   std::string problems;
+  // One line per problem: the texts in them have their line feeds escaped.
   for (const auto& m : mismatches_) problems += m + "\n";
-  for (const auto& e : expected_) problems += "never typed: " + e + "\n";
+  for (const auto& e : expected_) {
+    problems += "never typed: " + visible(base::to_u32(e)) + "\n";
+  }
   if (!problems.empty()) return base::error(problems);
   return {};
 }
